The pipeline benchmark measures only the direction from 48 kHz stereo s16le to 8 kHz mono mu-law. A call also needs the opposite direction, whose cost we can't see today. Measure that too, in 20 ms packets at the original loudness, and report how many real-time streams one core carries.

AddPipeline registers one row, whose name says that it turns 48 kHz stereo s16le into 8 kHz mono mu-law in steps of 20 ms. Its real-time counter tells how many such streams one core carries. A gateway that sends audio to the telephone side normally plays the answer back as well, and that work differs: mu-law is decoded instead of encoded, frames are extended instead of reduced, and one channel becomes two. The cost of the existing row therefore cannot simply be taken for the other direction.

I add the second row inside AddPipeline, because both directions describe the same job, and I widen the function's comment to say so. The row has its own name and an empty yardstick, like the first one. A parameter for the direction would save little, since the conversions and their order differ. The filter and the input bytes are made before the loop, so the timing covers the work on packets and not the setup.

The level needs care. FramesExtend puts five frames of silence after each frame and does not scale, so a low-pass alone would leave about a sixth of the amplitude. A steady decoded value of 0.1 would come out near 0.017. With a gain of 6 it becomes 0.6 before extension, and the low-pass brings it back to about 0.1. I apply the gain before FramesExtend because it then touches 160 samples instead of 960. The filter does not clamp its input, so values above full scale are harmless at that point. The decibel value is constant, so it is computed once outside the loop.

For one iteration, 160 mu-law bytes decode to 160 mono frames, extend to 960, and leave as 960 stereo frames, or 3840 bytes of s16le. At present no row does this work. Each iteration writes and gathers the same 960 frames, so nothing piles up in the filter. The counter uses 0.02 seconds again, because 160 frames at 8 kHz are also 20 ms. A check should pin down the 3840 bytes and a level close to that of the input.

@@ -205,8 +205,8 @@
 #endif
 }
 
-/// A telephone network's side of a studio recording: 48 kHz stereo bytes to 8 kHz mono mu-law bytes in packets of 20
-/// ms.
+/// A telephone network's side of a studio recording, in packets of 20 ms: 48 kHz stereo bytes to 8 kHz mono mu-law
+/// bytes, and the way back.
 void AddPipeline()
 {
     AddRow("pipeline/48 kHz stereo s16le to 8 kHz mono mu-law/20 ms", "", [](benchmark::State &state) {
@@ -227,6 +227,23 @@
         }
         // One iteration is 20 ms of audio, so the counter is how many such streams one core
         // carries.
+        state.counters[kRealTime] = benchmark::Counter(0.02, benchmark::Counter::kIsIterationInvariantRate);
+    });
+    AddRow("pipeline/8 kHz mono mu-law to 48 kHz stereo s16le/20 ms", "", [](benchmark::State &state) {
+        const pcm::Buffer bytes = pcm::Packet(Noise(160), 1).Encode(PCM_ENCODING_G711_MULAW);
+        pcm::Filter filter(pcm::FilterCoefficients(PCM_FILTER_TYPE_LOWPASS_4000_AT_48000), 1);
+        // Five of 6 extended frames are silence, so the low-pass leaves a sixth of the level. The gain makes up for
+        // that, and costs least before the frames are extended.
+        const pbReal decibel = pcm::DecibelFromGain(6.0);
+        for (auto _ : state) {
+            pcm::Packet pkt = pcm::Packet::TryDecode(bytes, PCM_ENCODING_G711_MULAW, 1);
+            pkt.LevelAdjust(decibel);
+            pkt.FramesExtend(6);
+            filter.Write(pkt);
+            pcm::Packet filtered = filter.Gather(960);
+            filtered.ChannelsAdjustReplaceWithDownmix(2);
+            benchmark::DoNotOptimize(filtered.Encode(PCM_ENCODING_INT_16).Bytes().data());
+        }
         state.counters[kRealTime] = benchmark::Counter(0.02, benchmark::Counter::kIsIterationInvariantRate);
     });
 }
